Element::cleanup can fail halfway. It refuses a node of an unsupported type, or text that is not valid UTF-8, only when it reaches that node. By then, earlier texts may already be trimmed and blank text nodes freed. A caller that catches the exception holds a tree that is neither the original nor the cleaned one, and some of its node handles may be dead. A refused cleanup should leave the tree exactly as it was, with existing handles still valid. Successful cleanups must give the same result as today, and a refused tree must still raise the same exception.

Element::cleanup hands its node to cleanupChildren, which does two jobs in one walk: it decides what has to happen to each child, and it does it at once. It first runs requireKnownType over all children of the element. Then it goes through them again, descending into elements, freeing blank text nodes and trimming the rest through setTrimmedContent. The comment on the first loop already admits the weakness: the check covers one level at a time, so a refused node further down is met only after earlier siblings may have been changed.

There is a second way to fail halfway, which that comment does not mention. setTrimmedContent calls cleanup_whitespaces, which is documented to throw ParserError on invalid UTF-8. That call happens while the second loop is running, so even a tree with only supported node types can be abandoned in the middle. Extending the type check to all levels would therefore cure only half of the problem.

Take the document <a> x <b><![CDATA[y]]></b></a>, parsed so that the CDATA section stays a node of its own. The children of a are the text " x " and the element b, and both pass the first check. The loop then trims " x " to "x", descends into b, and requireKnownType throws for the CDATA node. The caller gets an exception and a tree whose first text is now "x".

The case with a blank text is worse. In <a> <b><![CDATA[y]]></b></a> the first child of a is a single space. Under the present lines it is unlinked and freed before b is entered, so a is left with one child where it had two. Any handle that still points to the freed node is invalid, and the exception gives its holder no hint of that.

I want to separate deciding from doing. A small class, CleanupPlan, walks the tree and records which text nodes are to be removed and which content nodes get which new text. Everything that can be refused is refused during that walk, when nothing has been changed yet. Only then does apply carry out what was recorded. For both documents above, the exception now leaves addChildren before apply is ever called, so " x " stays " x " and a keeps its two children.

The obvious smaller alternative is a validating walk in front of the existing one. It would have to decode every text that the second walk trims, and it would need to know that blank text nodes are removed without being decoded. The two walks would then have to be kept in step by hand, and each kept text would be decoded twice. Recording the outcome of a single decision avoids both.

I also considered working on a copy of the tree and swapping it in at the end. That would break every handle to the old nodes even when the cleanup succeeds, because a handle is just a pointer to a libxml2 node. An undo list has a similar flaw: a freed node could only be replaced by a new one at another address. Of these three approaches, only deferring the changes keeps both the nodes themselves in place after a refusal and the remaining ones in place after a success.

The choice of exception should not move. A tree may hold several faults at once, for example a bad text and an unsupported node side by side. Today the types of one level are checked before any text of that level is read, and then the children are taken in document order, with elements entered as they are met. addChildren keeps exactly that order, so the first fault found is the same one as before. Its walk no longer needs to read the successor before handling a child, because no child is freed while it runs.

The result of a successful cleanup has to stay the same as well. For <a>  <b> p </b> q </a> the plan records the leading blank text for removal, and "p" and "q" as the new texts of the other two. apply then leaves b holding "p", followed by the text "q", which is what the present loop produces. None of the decisions depends on an earlier change, since neither trimming nor removing one node alters the content of another, so postponing the changes cannot alter the outcome.

Blank comments need care, because they must not be treated like blank texts. They end up empty but stay in the tree today, and addChildren sends them to addContent, which only ever trims. The comparison by size also stays: trimming only removes bytes, so an equal size means there is nothing to do and nothing is recorded. A second cleanup of a clean tree therefore produces an empty plan.

Text::cleanup and Comment::cleanup act on a single node, and neither can fail halfway at present. I still move them onto the plan, because otherwise the unlink-and-free pair and the trimming would exist twice. Text::cleanup has one extra duty: once its node is freed, its pointer must become null. It asks removesNodes before apply, since apply empties the plan, and clears node_ afterwards exactly when the node was blank.

The price is memory. The plan holds the trimmed text of each node that changes, and a pointer for each blank one, until apply is finished. Texts that are already trimmed cost nothing beyond the temporary copies made today. I think that is acceptable for the documents this layer reads; the key code calls cleanup on the root of a document, and such a document is probably small. Storing the finished strings rather than offsets also means that apply builds no strings of its own, so an allocation failure in that work occurs while the tree is still intact.

A test should pin the refusal first. It can parse the first CDATA document, expect the exception from root->cleanup(), and then check that getChild(0)->getContent() is still " x ". The second document should still have two children after the exception, and a handle taken to the blank text beforehand should still return its single space. Both checks fail under the present lines.

The UTF-8 path deserves its own case. A parser normally rejects such bytes, so the test probably has to place an invalid byte into a nested text node through libxml2 after parsing. It should expect ParserError and an unchanged earlier sibling. A further case with an unsupported node beside a bad text on one level would hold the order of the checks in place, with the type refusal coming first.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "xml/parser_error.h"
 #include "xmlrpc/xmlrpc_util.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Answers questions about a libxml2 tree by walking its nodes directly and returning new strings
-// and lists; only the cleanup methods change the tree. Node::init picks the handle class for a
+// and lists; only the cleanup methods change the tree, and they do so only after a CleanupPlan has
+// accepted all the nodes concerned. Node::init picks the handle class for a
 // node and refuses types other than element, text and comment, a rule that the walks over children
 // enforce as well. Node supplies empty answers, which the derived classes override where their
 // kind of node has something to say. Trimming and decoding are free functions at the end.
@@ -47,16 +50,6 @@
 // empty string means "any".
 std::string nsHref(xmlNsPtr ns) { return ns ? toString(ns->href) : std::string(); }
 
-// Replaces a content node's text by its trimmed form (only when that differs).
-void setTrimmedContent(xmlNodePtr node) {
-    const std::string text = toString(node->content);
-    const std::string trimmed = cleanup_whitespaces(text);
-    // Trimming only ever removes bytes, so equal sizes mean equal texts and the node can be left
-    // alone.
-    if (trimmed.size() != text.size())
-        xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(trimmed.c_str()));
-}
-
 // What Node::init refuses: a node of a type that no handle class serves.
 void requireKnownType(xmlNodePtr node) {
     // The accepted types and the message must stay in step with the switch in Node::init.
@@ -66,29 +59,82 @@
                                std::to_string(static_cast<int>(node->type)));
 }
 
-// Element::cleanup over the tree itself, without a handle per node: every child's type is
-// checked before any is cleaned, as making their handles did.
-void cleanupChildren(xmlNodePtr element) {
-    // The check covers one level at a time. A node refused deeper down is met only on descending,
-    // when earlier siblings may already have been trimmed or removed.
-    for (xmlNodePtr child = element->children; child; child = child->next) requireKnownType(child);
-    for (xmlNodePtr child = element->children; child;) {
-        // The successor is read first because the child may be freed below.
-        const xmlNodePtr next = child->next;
-        if (child->type == XML_ELEMENT_NODE) {
-            cleanupChildren(child);
-        } else if (child->type == XML_TEXT_NODE && xmlIsBlankNode(child)) {
+// The changes that a cleanup makes to a tree, settled in full before the first of them is made.
+// A node of an unknown type and text that is not valid UTF-8 are both refused while the plan is
+// drawn up, so an exception leaves the tree as it was and the handles to its nodes valid.
+//
+// The plan works on the tree itself, without a handle per node. It holds plain pointers, so the
+// tree must not change between the last add and apply.
+class CleanupPlan {
+  public:
+    // Plans the cleanup of everything below an element, at any depth.
+    void addChildren(xmlNodePtr element) {
+        // The types of one level are checked before any of its texts is read. Where siblings have
+        // both faults, the unknown type is therefore the one reported.
+        for (xmlNodePtr child = element->children; child; child = child->next)
+            requireKnownType(child);
+        for (xmlNodePtr child = element->children; child; child = child->next) {
+            switch (child->type) {
+                case XML_ELEMENT_NODE:
+                    addChildren(child);
+                    break;
+                case XML_TEXT_NODE:
+                    addText(child);
+                    break;
+                default:
+                    // Only comments are left after the check above. They are trimmed even when
+                    // blank: they end up empty but stay in the tree.
+                    addContent(child);
+                    break;
+            }
+        }
+    }
+
+    // Plans the cleanup of one text node: a blank one is removed, any other is trimmed.
+    void addText(xmlNodePtr node) {
+        if (xmlIsBlankNode(node)) {
+            blanks_.push_back(node);
+        } else {
+            addContent(node);
+        }
+    }
+
+    // Plans the trimming of one node that stays in the tree.
+    void addContent(xmlNodePtr node) {
+        const std::string text = toString(node->content);
+        std::string trimmed = cleanup_whitespaces(text);
+        // Trimming only ever removes bytes, so equal sizes mean equal texts and the node can be
+        // left alone.
+        if (trimmed.size() != text.size()) trims_.push_back({node, std::move(trimmed)});
+    }
+
+    // Whether apply will free any node.
+    bool removesNodes() const { return !blanks_.empty(); }
+
+    // Carries the plan out and empties it. Nothing is refused any more at this point.
+    void apply() {
+        for (const Trim& trim : trims_)
+            xmlNodeSetContent(trim.node, reinterpret_cast<const xmlChar*>(trim.text.c_str()));
+        for (xmlNodePtr blank : blanks_) {
             // xmlFreeNode does not detach a node, so it must be unlinked first or its parent and
             // siblings would still point to it. Handles to the node become invalid.
-            xmlUnlinkNode(child);
-            xmlFreeNode(child);
-        } else {
-            // Comments come here even when blank: they end up empty but stay in the tree.
-            setTrimmedContent(child);
-        }
-        child = next;
-    }
-}
+            xmlUnlinkNode(blank);
+            xmlFreeNode(blank);
+        }
+        trims_.clear();
+        blanks_.clear();
+    }
+
+  private:
+    // A content node and the text it is to hold.
+    struct Trim {
+        xmlNodePtr node;
+        std::string text;
+    };
+
+    std::vector<Trim> trims_;
+    std::vector<xmlNodePtr> blanks_;
+};
 
 }  // namespace
 
@@ -164,7 +210,12 @@
     return children;
 }
 
-void Element::cleanup() { cleanupChildren(node_); }
+// All or nothing: if any node below this one is refused, none has been changed.
+void Element::cleanup() {
+    CleanupPlan plan;
+    plan.addChildren(node_);
+    plan.apply();
+}
 
 // Without a namespace, each attribute with this local name is returned, whatever its namespace.
 // With one, the list has at most one entry.
@@ -192,19 +243,22 @@
 
 std::string Content::getContent() const { return toString(node_->content); }
 
-// Unlike cleanupChildren, this has a handle to consider: once the node is freed, the pointer is
-// cleared and raw() returns null.
+// Unlike Element::cleanup, this may free the handle's own node: the pointer is then cleared and
+// raw() returns null.
 void Text::cleanup() {
-    if (xmlIsBlankNode(node_)) {
-        xmlUnlinkNode(node_);
-        xmlFreeNode(node_);
-        node_ = nullptr;
-        return;
-    }
-    setTrimmedContent(node_);
-}
-
-void Comment::cleanup() { setTrimmedContent(node_); }
+    CleanupPlan plan;
+    plan.addText(node_);
+    // Asked first, because apply empties the plan.
+    const bool removed = plan.removesNodes();
+    plan.apply();
+    if (removed) node_ = nullptr;
+}
+
+void Comment::cleanup() {
+    CleanupPlan plan;
+    plan.addContent(node_);
+    plan.apply();
+}
 
 std::string Comment::getCommentContent() const { return getContent(); }
 
